The packing test's only oversized item is 2491 repeated bytes, which are not a certificate. It would therefore be refused even if packing had no size limit. Cover the limit with genuine certificates, for both packing and parsing: one well over a thousand bytes must survive the round trip, and one above the maximum must be refused. Otherwise a lost limit could go unnoticed.

The last check in the packing refusals passes `std::string(2491, '\x30')` beside `caDer()` and expects a failure. The item is one byte over `kCertBundleMaxCertificateSize`, which is 2500 minus 10, so 2490. But 2491 copies of 0x30 are not a DER certificate either, so `packCertBundle` has two independent reasons to refuse them. If the size comparison disappeared, the certificate check would still produce the expected failure. To pin down the limit, I need an input whose size is its only fault.

The fixture already owns `other_`, a `TestCertificateAuthority`, and its `issue` method signs a server certificate for any list of names. Every name becomes a subject alternative name, so the number of names controls the size. Names such as `host-100.example.test` have 21 characters and take 23 bytes each in DER with their tag and length. With 60 names, these entries alone take 1380 bytes, and with 130 names they take 2990. The key, signature and other fields add probably a few hundred bytes, so the first certificate fits a slot and the second cannot. I prefer this to aiming for exactly 2491 bytes, because the DER length of an ECDSA signature varies slightly between runs. The test asserts both sizes before relying on them, so a change in the certificate maker shows up as a broken precondition. I keep the existing 2491-byte check, which is still a valid refusal.

The fitting certificate matters as much as the oversized one. It shows that a server certificate with many names is acceptable content, so the refusal of its larger sibling comes down to size. It also needs four digits in the length field. Packing it alone fills all 149 slots with it, so after parsing, index 148 must hold the same bytes.

Parsing needs more care. An oversized certificate placed in an early slot would overwrite the next slot's length field, and the parse could then fail for that reason. In the last slot there is no following slot to damage. I therefore keep the first 148 slots of the good bundle, which are 370,000 bytes, and append a correct length field and the whole oversized certificate. Since the certificate is longer than 2490 bytes, the result is longer than `kCertBundleSize`, so it cannot be refused as too short. The header allows bytes after the last slot, so the extra length is no fault in itself. What remains wrong is a length above 2490, and the error must carry `kCertBundleErrorDomain`.

For packing, `{caDer(), oversized}` mirrors the existing pair but replaces the repeated bytes with a real certificate. Today's input and the new one should both be refused, but only the new one would be accepted if the limit were lost. The header documents the 2490-byte maximum for both functions, so these expectations follow from the present contract and the program itself needs no change. I leave the exact boundary at 2490 bytes out, because hitting it would require control over the signature's length.

@@ -35,6 +35,16 @@
  protected:
   const std::string& caDer() const { return TestCertificateAuthority::shared().der(); }
   const std::string& otherDer() const { return other_.der(); }
+
+  // A real server certificate that grows with its names: each is 21 characters long for up to 900
+  // names.
+  std::string serverDer(int nameCount) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < nameCount; ++i) {
+      names.push_back("host-" + std::to_string(100 + i) + ".example.test");
+    }
+    return other_.issue(names).certificateDer;
+  }
 
   TestCertificateAuthority other_{"Second Test CA"};
 };
@@ -121,6 +131,32 @@
   EXPECT_FALSE(packCertBundle({caDer(), std::string(2491, '\x30')}).ok());
 }
 
+// Both certificates are real, so only their size decides which of them a bundle takes.
+TEST_F(CertBundleTest, TheSizeLimitHoldsForRealCertificates) {
+  const std::string fitting = serverDer(60);
+  const std::string oversized = serverDer(130);
+  ASSERT_GE(fitting.size(), 1000u);
+  ASSERT_LE(fitting.size(), kCertBundleMaxCertificateSize);
+  ASSERT_GT(oversized.size(), kCertBundleMaxCertificateSize);
+
+  auto packed = packCertBundle({fitting});
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  auto parsed = parseCertBundle(packed.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value()[148], fitting);
+  EXPECT_FALSE(packCertBundle({caDer(), oversized}).ok());
+
+  // In the last slot the oversized certificate damages no other slot: it stands there whole, with
+  // its true length, and runs past the slot's end.
+  std::string bundle = packed.value().substr(0, 148 * kCertBundleSlotSize);
+  std::string field = std::to_string(oversized.size());
+  field.resize(kCertBundleLengthFieldSize, '\0');
+  bundle += field + oversized;
+  auto refused = parseCertBundle(bundle);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, kCertBundleErrorDomain);
+}
+
 TEST_F(CertBundleTest, CertificatesAreReadFromPemOrDer) {
   // PEM blocks come back as DER in the order they appear; raw DER is taken as a single
   // certificate.
